Several of the viewer and print dialog tests are long journeys in which each check depends on the steps before it. One fault early on makes unrelated checks fail, and the test's name does not say which behaviour broke. Divide these journeys so that each behaviour is tested from a fresh start under a name that states it, and keep what is checked today. Also pin down cases the journeys pass over: the longest line shown without Long Lines, what a failed shift leaves on the screen, and what the block before offers once it is shown again.

The tests for blocks, sideways shifting, refused files, polling and the print dialog each tell one long story. `BlocksAreShownWithTheirFigures` begins with no file open, then covers the file filter, the figures of block 1, the text for selected ranges, the move to block 2, `read_again` and the way back. When such a test fails, its name points to none of these in particular, and the reader has to work out which earlier step produced the state.

The checks also depend on each other more than they need to. In `WhatCannotBeShownIsSaid`, the refused line of 253 characters leaves one message behind, so the two later errors are read as `messages[1]` and `messages[2]`. Suppose the refusal stops producing its message. The list then holds two entries, `messages[1]` is "Bad file name or number" instead of "File not found", and `messages[2]` reads past the end of a vector. A fault in the refusal would therefore look like a fault in the handling of missing files, or crash the test program.

I divide these journeys along their behaviours and leave the fixture's starting point alone. I considered putting a `SCOPED_TRACE` in front of each stage, which would take fewer lines. It would label the failures, but the stages would still inherit each other's state, and a single stage still could not be run with a test filter.

The block test becomes four tests that need 40000 lines, plus a short one for the state before a file is open. All four start in block 2 or soon go there, so a small fixture helper that opens the file and presses `Command1_1` is worthwhile for two of them. The selection test does not use it, because it first checks "5, 11-13, ..." in block 1 and only then moves on to "32768-32769" in block 2.

The test of the figures keeps the scroll to line 20 and the three selected ranges before `Command1_1`. Without them, the check that `list.top` is 0 in the new block would hold trivially, and so would the empty selection in "132768|2|60|7233|2|". A comment now says why that step is there.

The way back to block 1 stays at the end of the `read_again` test and also gets a test of its own. There I compare `Label1` and the figures together, as "100001|1|60|32767|2|", and check that the next block is offered while the previous one is not. This follows from how the viewed file defines the two offers: a previous block exists only when the current one is above 1, and more blocks are offered while a later one is known.

Shifting sideways has the most entangled state. Today the check that nothing is read again relies on the click that aligned lines 50 to 52, and the failure check relies on the column left by that step. I give each its own `see` and `shift`. For the first, the file has 100 lines, lines 50 to 52 are visible and the column is 6. The content is then emptied and the column becomes 7, so line 50 reads "......", exactly as it does now.

I add one step there: `shift(1)` with the file still empty. Line 50 must read "100051" again, which is possible only if the whole text of the visible lines is kept and not just the shifted part. Line 53 lies just below the visible ones and must still read "100054".

The failed shift is checked today only through the hint and the value of `HScroll1`. The viewed file promises that nothing changes after a failure, so the lines deserve a check too. With lines 0 to 2 shown from column 7, the file erased and the view moved to line 60, `shift(9)` must leave line 0 at "......" and line 60 at "100061". A partly applied shift would pass the present checks but not this one.

For printing from the viewer, the present check looks only at line 3 after `PrintList`. In the new test I also look at it before the print, where it still reads "100004" because it is below the three visible lines. Afterwards lines 2 and 3 read "3..... 4.....". This shows that the print aligned the line and that the shift had not already done so. The scroll bar gets a test of its own, which sees it visible with the range 1 to 18 before the short file hides it.

The limit for long lines is tested only from its refused side, with 253 characters. The hint speaks of more than 252, so a line of exactly 252 must be shown while `long_lines` is off. Its figures are "|1|252|1|1|" and no message appears. For unreadable files I now start from two numbered lines and compare the whole list of messages. The old figures "|1|253|3|1|" become "|1|60|2|1|", preceded by the text of the first line, so the check still says that the file before stays.

The polling journey splits where the recording begins. The fixture already leaves the viewer open with polling paused, so the recording test can start from there, and it states that with `EXPECT_FALSE(polls())`. The present journey reopens the viewer after polling has resumed but checks nothing at that moment. I keep the step in the first test and check, after the same 2 seconds the fixture waits, that polling is paused once more.

The print dialog test passes its selection, printer choice and failure from one stage to the next. A fixture helper now sets up two printers, three lines with the last two selected, and the open dialog. The failure test prints after the printer has recovered and expects a single document, so the failed attempt must have left none. The test of the remembered choices keeps the empty selection, then goes back to `Option3D1_0` and expects all three lines. Today that switch is followed only by the vanished file, so no printed text confirms it.

I leave the tests for the PDF file and for cancelling as they are, since each follows one print dialog from start to end. The cost of the division is that 40000 lines are built and read a few times instead of once, which is probably negligible in memory and virtual time. What has to be confirmed is that the complete suite passes, above all the recording test, because its viewer has now been open for 2 seconds before the data file is created.

@@ -34,6 +34,12 @@
     press("OpenViewFile");
   }
 
+  // Opens 40000 numbered lines and goes on to block 2, which begins at record 32768.
+  void open_second_block() {
+    open(numbered(1, 40000));
+    press("Command1_1");
+  }
+
   // Numbered lines of 60 characters.
   static std::string numbered(int first, int last) {
     std::string content;
@@ -67,25 +73,51 @@
   }
 };
 
-// With 40000 lines, block 1 holds 32767 records and block 2 the remaining 7233, starting at record
-// 32768. Selected ranges show 1-based, so {4,4},{10,12} reads "5, 11-13" and a third range appears
-// only as "...". After read_again, block 2 counts the added line (7234) and keeps its selection.
-// Command1_0 goes back to block 1.
-TEST_F(ViewerTest, BlocksAreShownWithTheirFigures) {
+TEST_F(ViewerTest, AFileIsOpenedBeforeAnythingCanBePrinted) {
   EXPECT_EQ(hint(), "No file is open. Choose one with File > Open.");
   EXPECT_FALSE(shown("PrintList").enabled);
+  open(numbered(1, 2));
+  EXPECT_EQ(world.dialogs.file_questions.at(0).filters.at(0).caption, "All Files (*.*)");
+  EXPECT_TRUE(shown("PrintList").enabled);
+}
+
+// With 40000 lines, block 1 holds 32767 records and block 2 the remaining 7233, starting at record
+// 32768. Block 1 is scrolled and has a selection, so that block 2 has to begin without either.
+TEST_F(ViewerTest, BlocksAreShownWithTheirFigures) {
   open(numbered(1, 40000));
-  EXPECT_EQ(world.dialogs.file_questions.at(0).filters.at(0).caption, "All Files (*.*)");
   EXPECT_EQ(figures(), "|1|60|32767|1|");
   EXPECT_FALSE(shown("Command1_0").visible || shown("Panel3D3").visible || !shown("Command1_1").visible);
   see(20, 30, {{4, 4}, {10, 12}, {20, 20}});
-  EXPECT_EQ(figures(), "5, 11-13, ...|1|60|32767|1|");
   press("Command1_1");
   EXPECT_EQ(shown("Label1").text.substr(0, 6) + figures(), "132768|2|60|7233|2|");
   EXPECT_EQ(shown("List1").list.top, 0U);
+  EXPECT_FALSE(shown("Command1_1").visible);
+}
+
+// Command1_0 goes back to block 1. Both blocks count as read, and block 2 is offered again.
+TEST_F(ViewerTest, TheBlockBeforeIsShownAgain) {
+  open_second_block();
+  see(0, 30, {{0, 1}});
+  press("Command1_0");
+  EXPECT_EQ(shown("Label1").text.substr(0, 6) + figures(), "100001|1|60|32767|2|");
+  EXPECT_TRUE(shown("Command1_1").visible && !shown("Command1_0").visible);
+}
+
+// Selected ranges show 1-based, so {4,4},{10,12} reads "5, 11-13" and a third range appears only
+// as "...". In block 2 the count goes on from block 1.
+TEST_F(ViewerTest, SelectedRecordsAreCountedFromTheBeginningOfTheFile) {
+  open(numbered(1, 40000));
+  see(20, 30, {{4, 4}, {10, 12}, {20, 20}});
+  EXPECT_EQ(figures(), "5, 11-13, ...|1|60|32767|1|");
+  press("Command1_1");
   see(0, 30, {{0, 1}});
   EXPECT_EQ(shown("selected_record_value").text, "32768-32769");
-  EXPECT_FALSE(shown("Command1_1").visible);
+}
+
+// After read_again, block 2 counts the added line (7234) and keeps its selection.
+TEST_F(ViewerTest, ReadingAgainKeepsTheBlockAndItsSelection) {
+  open_second_block();
+  see(0, 30, {{0, 1}});
   world.files.contents["d/a.csv"] += numbered(40001, 40001);
   press("read_again");
   EXPECT_EQ(figures(), "32768-32769|2|60|7234|2|") << "what is selected stays";
@@ -93,10 +125,17 @@
   EXPECT_EQ(figures(), "|1|60|32767|2|");
 }
 
-TEST_F(ViewerTest, OnlyVisibleLinesAreShiftedUntilAClickOrAPrint) {
+TEST_F(ViewerTest, TheScrollBarIsOnlyThereForWideLines) {
   open(numbered(1, 100));
   EXPECT_EQ(std::to_string(shown("HScroll1").minimum) + "-" + std::to_string(shown("HScroll1").maximum),
             "1-18");
+  EXPECT_TRUE(shown("HScroll1").visible);
+  open("short\r\n");
+  EXPECT_FALSE(shown("HScroll1").visible);
+}
+
+TEST_F(ViewerTest, OnlyVisibleLinesAreShiftedUntilAClick) {
+  open(numbered(1, 100));
   see(0, 3);
   shift(6);
   EXPECT_EQ(line(0) + " " + line(2) + " " + line(3), "1..... 3..... 100004");
@@ -104,28 +143,46 @@
   EXPECT_EQ(line(50), "100051");
   press("List1");
   EXPECT_EQ(line(50) + " " + line(3), "1..... 100004");
+}
+
+// The file is emptied after the first shift, so that whatever is shown later was kept from it.
+TEST_F(ViewerTest, TheSameVisibleLinesAreShiftedWithoutTheFile) {
+  open(numbered(1, 100));
+  see(50, 3);
+  shift(6);
   world.files.contents["d/a.csv"] = "";
   shift(7);
   EXPECT_EQ(line(50), "......") << "the same lines are visible: the file is not read again";
+  shift(1);
+  EXPECT_EQ(line(50) + " " + line(53), "100051 100054") << "the lines are kept whole";
+}
+
+TEST_F(ViewerTest, AShiftThatCannotReadTheFileChangesNothing) {
+  open(numbered(1, 100));
+  see(0, 3);
+  shift(7);
   world.files.contents.erase("d/a.csv");
   see(60, 3);
   shift(9);
   EXPECT_EQ(hint(), "File not found");
   EXPECT_EQ(shown("HScroll1").value, 7);
+  EXPECT_EQ(line(0) + " " + line(60), "...... 100061");
+}
+
+// Of the selected lines 2 and 3 only the first one is visible.
+TEST_F(ViewerTest, PrintedLinesBeginAtOneColumn) {
   open(numbered(1, 100));
   see(0, 3, {{2, 3}});
   shift(6);
-  press("PrintList");
-  EXPECT_EQ(line(3), "4.....") << "what is printed begins at one column";
-  open("short\r\n");
-  EXPECT_FALSE(shown("HScroll1").visible);
+  EXPECT_EQ(line(3), "100004");
+  press("PrintList");
+  EXPECT_EQ(line(2) + " " + line(3), "3..... 4.....") << "what is printed begins at one column";
 }
 
 // A line of 253 characters is refused until Long Lines is on. Until then the message, a hint
 // naming 252, and empty figures and label follow, while printing stays enabled. With Long Lines
-// on, the file reads as 3 records of up to 253 characters. A missing path and a folder each report
-// their own error and leave the open file's figures as they were.
-TEST_F(ViewerTest, WhatCannotBeShownIsSaid) {
+// on, the file reads as 3 records of up to 253 characters.
+TEST_F(ViewerTest, ATooLongLineIsRefusedUntilLongLinesIsOn) {
   open(numbered(1, 2) + std::string(253, 'x'));
   EXPECT_EQ(world.dialogs.message_texts(), Texts{"Can't not display Record length > 255 bytes"});
   EXPECT_EQ(hint(), "Lines with more than 252 characters: switch on \"Long Lines\" to show them.");
@@ -134,17 +191,26 @@
   press("long_lines");
   EXPECT_TRUE(shown("long_lines").checked);
   EXPECT_EQ(figures() + hint(), "|1|253|3|1|");
+}
+
+TEST_F(ViewerTest, ALineOf252CharactersNeedsNoLongLines) {
+  open(std::string(252, 'x'));
+  EXPECT_TRUE(world.dialogs.messages.empty() && !shown("long_lines").checked);
+  EXPECT_EQ(figures(), "|1|252|1|1|");
+}
+
+// A missing path and a folder each report their own error and leave the open file as it was.
+TEST_F(ViewerTest, AFileThatCannotBeReadLeavesTheOneBefore) {
+  open(numbered(1, 2));
   world.files.read_failures["folder"] = FileFailure::not_a_file;
   for (const char* path : {"gone.csv", "folder"}) program().viewer.open_file(path);
-  EXPECT_EQ(world.dialogs.messages[1].text, "File not found");
-  EXPECT_EQ(world.dialogs.messages[2].text, "Bad file name or number");
-  EXPECT_EQ(figures(), "|1|253|3|1|") << "the file before stays";
+  EXPECT_EQ(world.dialogs.message_texts(), (Texts{"File not found", "Bad file name or number"}));
+  EXPECT_EQ(line(0) + figures(), "100001|1|60|2|1|") << "the file before stays";
 }
 
 // Opening the viewer pauses polling and shows a note. Closing it resumes polling only once the
-// hardcopy window is closed too. While a recording runs, the viewer leaves polling on and hides
-// the note.
-TEST_F(ViewerTest, PollingPausesUntilTheLastWindowIsClosedAndNeverForARecording) {
+// hardcopy window is closed too.
+TEST_F(ViewerTest, PollingPausesUntilTheLastWindowIsClosed) {
   EXPECT_TRUE(!polls() && shown("polling_note").visible);
   click("show_plot_hardcopy");
   press("ExitFile");
@@ -154,6 +220,14 @@
   world.run_for(2);
   EXPECT_TRUE(polls());
   click("ViewFile");
+  world.run_for(2);
+  EXPECT_FALSE(polls()) << "the viewer is open again";
+}
+
+// A recording that starts while the viewer is open resumes polling and hides the note. While it
+// runs, opening the viewer again leaves polling on.
+TEST_F(ViewerTest, PollingGoesOnForARecording) {
+  EXPECT_FALSE(polls());
   world.dialogs.file_answers = {"d/live.csv"};
   click("FileName");
   click("auto_record");
@@ -171,25 +245,35 @@
     window("PrintFile").set_value("printer_choice", index);
     window("PrintFile").changed("printer_choice");
   }
+
+  // Opens the dialog for three lines, of which second and third are selected, with two printers.
+  void ask_to_print_three_lines() {
+    world.printer.names = {"Laser", "Plotter"};
+    open("first\r\nsecond\r\nthird\r\n");
+    see(0, 3, {{1, 2}});
+    press("PrintList");
+  }
 };
 
-// Command3D1_1 closes without a document and Command3D1_0 prints. Option3D1_0 prints the whole
-// file and Option3D1_2 only the selection, so {1,2} gives second and third. A failed print keeps
-// the dialog open with its hint, the option and printer stay chosen for the next opening, an empty
-// selection prints nothing, and a vanished file is reported.
-TEST_F(PrintDialogTest, TheWholeFileOrTheSelectedLinesGoToTheChosenPrinter) {
-  world.printer.names = {"Laser", "Plotter"};
-  open("first\r\nsecond\r\nthird\r\n");
-  see(0, 3, {{1, 2}});
-  press("PrintList");
+// Command3D1_1 closes the dialog without a document.
+TEST_F(PrintDialogTest, ThePrintersAndAPdfFileAreOffered) {
+  ask_to_print_three_lines();
   EXPECT_EQ(*dialog("printer_choice").lines, (Texts{"Laser", "Plotter", "PDF file..."}));
   press_print("Command3D1_1");
   EXPECT_TRUE(world.printer.documents.empty() && !window("PrintFile").visible());
-  press("PrintList");
+}
+
+// Command3D1_0 prints. Until Option3D1_2 is chosen, the selection does not matter.
+TEST_F(PrintDialogTest, TheWholeFileIsPrintedAtFirst) {
+  ask_to_print_three_lines();
   press_print("Command3D1_0");
   EXPECT_EQ(printed(), (Texts{"first", "second", "third"}));
   EXPECT_EQ(hint(), "1 page. Print sent to LaserJet & Co.");
-  press("PrintList");
+}
+
+// The dialog stays open with its hint, and the same print succeeds once the printer works.
+TEST_F(PrintDialogTest, AFailedPrintKeepsTheDialogOpen) {
+  ask_to_print_three_lines();
   press_print("Option3D1_2");
   choose_printer(1);
   world.printer.failure = PrintFailure::failed;
@@ -199,6 +283,17 @@
   world.printer.failure = PrintFailure::none;
   press_print("Command3D1_0");
   EXPECT_EQ(printed(), (Texts{"second", "third"}));
+  EXPECT_EQ(world.printer.documents.size(), 1U) << "the failed print left no document";
+}
+
+// Option3D1_2 prints only the selection and Option3D1_0 the whole file again. Option and printer stay
+// chosen for the next opening, also when nothing is selected any more.
+TEST_F(PrintDialogTest, TheChoicesStayForTheNextPrint) {
+  ask_to_print_three_lines();
+  press_print("Option3D1_2");
+  choose_printer(1);
+  press_print("Command3D1_0");
+  EXPECT_EQ(printed(), (Texts{"second", "third"}));
   see(0, 3);
   press("PrintList");
   EXPECT_TRUE(dialog("Option3D1_2").checked && dialog("printer_choice").value == 1) << "as chosen before";
@@ -206,6 +301,12 @@
   EXPECT_EQ(hint(), "There are no lines to print.");
   press("PrintList");
   press_print("Option3D1_0");
+  press_print("Command3D1_0");
+  EXPECT_EQ(printed(), (Texts{"first", "second", "third"})) << "the whole file needs no selection";
+}
+
+TEST_F(PrintDialogTest, AFileThatHasVanishedIsReported) {
+  ask_to_print_three_lines();
   world.files.contents.erase("d/a.csv");
   press_print("Command3D1_0");
   EXPECT_EQ(world.dialogs.message_texts(), Texts{"File not found"});
